When the backend cannot prepare its data folder, the message often gives too little to act on. A file that cannot be created, opened or written is reported without the system's reason, and a problem with the database or outbox file does not say which one. If resetting the permissions of secrets.json fails, there is no message at all. A read error is reported as a damaged file, with advice to delete it, and a failed first save leaves a partial file that the next start calls damaged. These failures should state the real cause, name the file or setting at fault, and leave no partial secrets file behind.

The contract of `prepare` is that it returns false with `error()` set on failure. For the files in the folder, the present code keeps that contract only loosely. It knows that a step failed, but it usually drops the reason the system gave, and in one place it sets no message at all. The person starting the backend has only this text to work from, so I want each of these branches to say what went wrong.

The clearest breach is at the end of the branch that reads existing secrets. It returns the result of `QFile::setPermissions(path, ownerOnlyFile)` directly. If that call fails, for example because the file belongs to another user, `loadOrCreateSecrets` returns false and leaves `_error` untouched. The server refuses to start and `error()` is probably an empty string. This branch needs its own message, "cannot restrict %1 to its owner", followed by the reason.

The static form of `QFile::setPermissions` returns only a bool, so the reason is lost as soon as it returns. The member form on a `QFile` object performs the same operation and keeps the text in `errorString()`. I put that into a small helper, `restrictToOwner`, which takes the path, the permissions and a `QString&` for the reason. The data folder and secrets.json both go through it, so the two cases report in the same way.

The database and outbox files raise a different problem. `ensurePrivateFile` is a public static function that returns a bool, and the header declares it that way, so I cannot give it an extra parameter without touching its declaration. I therefore move its body into `makePrivateFile`, a helper local to this source file that also fills in a reason, and let `ensurePrivateFile` call it and discard the text. Anyone who calls `ensurePrivateFile` gets the same result as today.

In `prepare`, the two calls joined by `||` hide which file failed. A loop over `databasePath()` and `outboxPath()` keeps the order and still stops at the first failure, but it has the path at hand when it builds the message. The existing wording stays as the start of the text, followed by the path and the reason. If outbox.jsonl cannot be created in /srv/backend, today's message is "cannot create the files of the data folder /srv/backend". The new one continues with ": /srv/backend/outbox.jsonl: " and the system's text.

Reading the secrets has a subtler fault. The code passes `file.readAll()` straight to `Json::parse` and does not check whether the read succeeded. A disk error gives an empty or short byte array, parsing fails, and the message says the file is damaged and should be removed. Following that advice could destroy perfectly good secrets. I check `file.error()` after the read and report "cannot read" with the reason, so the advice to remove the file is given only when its content is really wrong.

For a file that is read correctly but has bad content, the catch block treats every `Json::exception` alike. The obvious way to add detail would be to append the exception's `what()`. I decide against that, because a parse error can quote the text it last read, and this file holds a signing secret that does not belong in an error message. Instead, a `reason` variable records which part is being read, and the catch block uses whatever it last held.

That variable starts as "not valid JSON" and is set before each of the two keys is taken. Suppose /srv/backend/secrets.json contains a valid `jwt_secret` but no `publishable_key`. Today the message is "/srv/backend/secrets.json is damaged; remove it to generate new secrets". With the change, the same sentence ends with "(publishable_key is missing or not a string)". The wording covers both ways the lookup can throw, so I do not need separate checks for a missing key and a wrong type.

The shape check gets the same treatment without any change to what it accepts. A `jwt_secret` of "short" has 5 characters, which is below 32, so the file is refused both now and afterwards. Now the message is only "holds unusable secrets"; afterwards it adds "jwt_secret is shorter than 32 characters". A secret of exactly 32 characters still passes. If both values are wrong, the signing secret is named first, which matches the order of the present condition.

The first save has a consequence that reaches into the next start. Opening, writing and flushing share one condition, and a failure returns false with the new file still on disk. On a full disk that file may be empty or cut short. The next start finds that it exists, fails to parse it and calls it damaged, although the real cause was the earlier failed save. The cleanup has to happen at the point where the write fails.

That is why I separate the open from the write. If the open fails, the file may be one that something else created at the same moment, since `NewOnly` refuses an existing file, so it must not be deleted. If the write or flush fails, the file is certainly the one this start created, and removing it is right. Both cases keep the "cannot write" wording and gain the reason.

The order inside the write branch matters. The reason has to be taken before `close()`, because closing can change the error state of the `QFile`. I also use the static `QFile::remove(path)` after an explicit close rather than `file.remove()`. The member version closes the file itself and gives up if that close reports an error, which is quite possible when unflushed data still cannot be written to a full disk. Closing first also suits platforms that refuse to delete an open file.

Tests should pin the messages through `prepare` and `error()`. Useful inputs are a secrets.json without `publishable_key`, one with a short `jwt_secret`, and one that is not JSON, where the text should name the problem but contain none of the file's content. A directory placed where outbox.jsonl should be is not a good failure case, because `exists()` accepts it. A folder path that the test cannot change the permissions of would be more direct, but it depends on the user running the tests. Existing checks that compare a whole message, if there are any, still have to be looked at, because the texts are now longer.

@@ -20,6 +20,28 @@
 constexpr auto ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 const char* const secretsFileName = "secrets.json";
+
+// Sets the permissions of a file or folder; on failure `reason` holds the system's error text.
+bool restrictToOwner(const QString& path, QFile::Permissions permissions, QString& reason) {
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// DataFolder::ensurePrivateFile, with the system's error text in `reason` on failure.
+bool makePrivateFile(const QString& path, QString& reason) {
+    QFile file(path);
+    // NewOnly refuses a file that appeared in the meantime; an existing file skips creation and
+    // only has its permissions reset below.
+    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
+    return restrictToOwner(path, ownerOnlyFile, reason);
+}
 } // namespace
 
 DataFolder::DataFolder(QString path)
@@ -34,13 +56,8 @@
 }
 
 bool DataFolder::ensurePrivateFile(const QString& path) {
-    QFile file(path);
-    // NewOnly refuses a file that appeared in the meantime; an existing file skips creation and
-    // only has its permissions reset below.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
-        return false;
-    file.close();
-    return QFile::setPermissions(path, ownerOnlyFile);
+    QString reason;
+    return makePrivateFile(path, reason);
 }
 
 bool DataFolder::prepare() {
@@ -63,15 +80,20 @@
     }
     // Runs for new and existing folders alike, so a folder left with wider permissions is narrowed
     // on every start.
-    if (!QFile::setPermissions(_path, ownerOnlyFolder)) {
-        _error = QStringLiteral("cannot restrict the data folder %1 to its owner").arg(_path);
+    QString reason;
+    if (!restrictToOwner(_path, ownerOnlyFolder, reason)) {
+        _error = QStringLiteral("cannot restrict the data folder %1 to its owner: %2")
+                     .arg(_path, reason);
         return false;
     }
     // Both files are created here, so they already exist with owner-only permissions before
     // anything else opens them.
-    if (!ensurePrivateFile(databasePath()) || !ensurePrivateFile(outboxPath())) {
-        _error = QStringLiteral("cannot create the files of the data folder %1").arg(_path);
-        return false;
+    for (const QString& path : {databasePath(), outboxPath()}) {
+        if (!makePrivateFile(path, reason)) {
+            _error = QStringLiteral("cannot create the files of the data folder %1: %2: %3")
+                         .arg(_path, path, reason);
+            return false;
+        }
     }
     return loadOrCreateSecrets();
 }
@@ -81,28 +103,48 @@
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            _error = QStringLiteral("cannot read %1").arg(path);
+            _error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return false;
         }
+        const QByteArray text = file.readAll();
+        // A failed read must not pass for a damaged file, which the user is told to remove.
+        if (file.error() != QFile::NoError) {
+            _error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        // Says what is wrong if the next step throws; Json's own text could quote a secret.
+        QString reason = QStringLiteral("not valid JSON");
         try {
-            const Json saved = Json::parse(file.readAll().toStdString());
+            const Json saved = Json::parse(text.toStdString());
             // A missing key or a non-string value throws a Json exception, which is reported as a
             // damaged file.
+            reason = QStringLiteral("jwt_secret is missing or not a string");
             _secrets.jwtSecret = QString::fromStdString(saved.at("jwt_secret").get<std::string>());
+            reason = QStringLiteral("publishable_key is missing or not a string");
             _secrets.publishableKey =
                 QString::fromStdString(saved.at("publishable_key").get<std::string>());
         } catch (const Json::exception&) {
-            _error = QStringLiteral("%1 is damaged; remove it to generate new secrets").arg(path);
+            _error = QStringLiteral("%1 is damaged; remove it to generate new secrets (%2)")
+                         .arg(path, reason);
             return false;
         }
         // Secrets read back must have the shape generation gives them: a signing secret of at
         // least 32 characters and a key starting with "sb_".
-        if (_secrets.jwtSecret.size() < 32 || !_secrets.publishableKey.startsWith("sb_")) {
-            _error = QStringLiteral("%1 holds unusable secrets").arg(path);
+        reason.clear();
+        if (_secrets.jwtSecret.size() < 32)
+            reason = QStringLiteral("jwt_secret is shorter than 32 characters");
+        else if (!_secrets.publishableKey.startsWith("sb_"))
+            reason = QStringLiteral("publishable_key does not start with sb_");
+        if (!reason.isEmpty()) {
+            _error = QStringLiteral("%1 holds unusable secrets: %2").arg(path, reason);
             return false;
         }
         // Permissions are reset on every start, including starts that only read the file.
-        return QFile::setPermissions(path, ownerOnlyFile);
+        if (!restrictToOwner(path, ownerOnlyFile, reason)) {
+            _error = QStringLiteral("cannot restrict %1 to its owner: %2").arg(path, reason);
+            return false;
+        }
+        return true;
     }
     // On first start, fresh secrets are generated and written once; NewOnly keeps this from
     // overwriting a file created at the same moment.
@@ -110,9 +152,15 @@
     _secrets.publishableKey = QStringLiteral("sb_publishable_") + RandomToken::urlSafe(24);
     const Json saved = {{"jwt_secret", _secrets.jwtSecret.toStdString()},
                         {"publishable_key", _secrets.publishableKey.toStdString()}};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) ||
-        file.write(QByteArray::fromStdString(saved.dump(2))) < 0 || !file.flush()) {
-        _error = QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
+        _error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(QByteArray::fromStdString(saved.dump(2))) < 0 || !file.flush()) {
+        _error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // This start created the file; left incomplete, it would look damaged to the next one.
+        file.close();
+        QFile::remove(path);
         return false;
     }
     return true;
